In the restore dialog, the archive field takes a typed path literally. A path that starts with "~/" is not looked up in the home folder, although the backup settings accept and show folders in that form. A backup's bare file name is not looked for in the configured backup folder either. Users who type or paste these short forms should get the backup they mean. When the program has completed the path, the dialog should show which file it checked. Paths that can be opened today, including a bare name that exists where it is typed, must keep working as they do.

The last line of `Archiv()` converts the field from Windows-1252 to UTF-8 and returns the result as it stands. `Pruefen()` hands that string straight to the check. Nothing in between interprets the text, so the field only works for a path that the file system itself understands. A tilde is a convention of shells and of programs that choose to support it, and the file system does not know it.

The rest of the program does support it. `Sicherungseinstellungen` keeps its folder with a leading "~" by default, replaces it in `Pfad()`, and offers `Kurzform` to show the home folder that way. A user who sees the backup folder in that form and types the same thing here, followed by a file name, gets a refusal. The bare name is a similar case: the program names its own backups by a fixed pattern and knows the folder they go to, yet a name typed alone is resolved against the working directory of the process. In a windowed program, that directory is probably not one the user has in mind.

Take a home folder of /home/winzer and the input "~/sicherung.zip". Today `Archiv()` returns "~/sicherung.zip", which means a folder literally called "~" below the working directory, so the check normally finds no file. With the new helper `Ausgeschrieben`, the same input becomes "/home/winzer/sicherung.zip". `Heimordner()` returns "/" when there is no home folder, so I drop a trailing slash before joining; the input then becomes "/sicherung.zip" and has no doubled slash. Only the prefix "~/" counts. A lone "~" would name a folder and not an archive, and "~name" belongs to another user, so both stay as typed.

For the bare name I rely on `Datensicherung::IstSicherungsname`, which accepts only the pattern the program itself gives its backups. With the backup folder /srv/sicherungen, such a name is returned unchanged today, and in future becomes that name below /srv/sicherungen. I do not want to complete arbitrary relative names. A mistyped "kunden.zip" has no special tie to the backup folder, and a message that names some other path would only confuse the user.

A bare backup name that exists relative to the working directory can be opened today, and it has to stay that way. The helper therefore asks `std::filesystem::exists` first and returns the name untouched when the file is there. I use the overload with `std::error_code`, because a failing lookup should count as "not there" and must not raise a `std::filesystem::filesystem_error`, which the handlers here do not catch.

The backup folder comes from the settings file, and `Einstellungen` raises a `MessageException` when that file cannot be read. `Pruefen()` currently calls `Archiv()` without any handler around it, so this new failure would leave the function. I could swallow it and fall back to the name as typed, but the user would then read that the backup is missing, while the real cause is the unreadable settings file. I prefer to catch it in `Pruefen()` and put its text into `kInhalt`, where a refused archive is explained too. OK is already disabled at that point. The settings are read only for a bare backup name that is not found as typed, so a full path or a "~/" path does not depend on them.

Once the program completes a path, the field no longer says literally which file was read, and this matters before data are replaced. I considered writing the full path back into the field. That would report a text change, and a home folder with characters outside Windows-1252 would appear with question marks, so a second check would read a wrong name. The field therefore keeps what the user typed, and the contents text gets an extra line "Datei: »...«" with the path that was checked.

That line must not appear for ordinary input. The condition compares the checked path, converted to Windows-1252, with the text of the field. For a file from the chooser, the two agree, because `gewaehlt_` is returned exactly when its converted form equals the field. For a full path typed by hand they agree as well, since the conversion to UTF-8 loses nothing and converting ordinary characters back gives the same bytes. In these cases the text is the same as now, including the blank line after `Dateientext()`.

I keep the completion in `Archiv()`, behind the early return for `gewaehlt_`, because a path from the chooser is already complete and must not be reinterpreted. The helper can be a free function next to `Einstellungen`, so the class declaration stays as it is.

Tests should pin down a "~/" path that is accepted and shown with its full path, and a bare backup name found in the configured folder. A third should cover the same bare name with an unreadable settings file, where the settings message appears and OK stays disabled. A last one should type a full path and expect no "Datei:" line.

@@ -4,9 +4,14 @@
  * holds the checked restore only while the field still names what was checked; editing the field,
  * a new check or a failure drops it and disables OK. Rueckspielauftrag::Ausfuehren later closes
  * the data set, replaces the files and reopens it, reporting the outcome in a message box.
+ * The field also takes "~/" for the home folder and the bare name of a backup in the backup
+ * folder; the contents then name the file that was checked.
  */
 #include "dialogs/SicherungZurueckspielenDlg.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "storage/Clock.h"
@@ -34,6 +39,30 @@
             geladen.Ursache());
     }
     return einstellungen;
+}
+
+// Completes a typed archive path (UTF-8) where it is written in short: "~/" at the start stands
+// for the home folder, as in the backup settings, and the bare name of a backup that is not found
+// as typed is taken from the backup folder. Any other path is returned unchanged. Raises the
+// MessageException of Einstellungen when the backup folder is needed and cannot be read.
+std::string Ausgeschrieben(const Datensicherung& sicherung, const std::string& pfad) {
+    if (pfad.starts_with("~/")) {
+        std::string heim = Sicherungseinstellungen::Heimordner();
+        // Without a home folder this is "/"; the slash after the tilde is enough.
+        if (heim.ends_with('/')) {
+            heim.pop_back();
+        }
+        return heim + pfad.substr(1);
+    }
+    if (!Datensicherung::IstSicherungsname(pfad)) {
+        return pfad;
+    }
+    // A lookup that fails counts as not found.
+    std::error_code fehler;
+    if (std::filesystem::exists(pfad, fehler)) {
+        return pfad;
+    }
+    return (std::filesystem::path(Einstellungen(sicherung).Pfad()) / pfad).string();
 }
 
 }  // namespace
@@ -128,7 +157,8 @@
     if (!gewaehlt_.empty() && feld == CodePage::Utf8ToCp1252(gewaehlt_)) {
         return gewaehlt_;
     }
-    return CodePage::Cp1252ToUtf8(feld);
+    // Only typed text is completed; the chooser's path above is whole already.
+    return Ausgeschrieben(sicherung_, CodePage::Cp1252ToUtf8(feld));
 }
 
 void SicherungZurueckspielenDlg::Durchsuchen() {
@@ -156,7 +186,15 @@
     // enabled.
     geprueft_.reset();
     Win().Enable(ControlId::kOk, false);
-    const std::string archiv = Archiv();
+    std::string archiv;
+    try {
+        archiv = Archiv();
+    } catch (const MessageException& ausnahme) {
+        // A bare backup name needs the backup folder, and the settings cannot be read: that is
+        // the reason to show, not a missing archive.
+        Win().SetText(kInhalt, ausnahme.Text());
+        return;
+    }
     if (archiv.empty()) {
         Win().SetText(kInhalt, "Bitte wählen Sie zuerst eine Datensicherung."_w);
         return;
@@ -177,7 +215,13 @@
     const std::string programm = inhalt.Programmtext();
     std::string text = "Datensicherung " + inhalt.Datumstext() +
                        (programm.empty() ? "" : " (" + programm + ")") + "\n" +
-                       inhalt.Mengentext() + "\n" + inhalt.Dateientext() + "\n\n";
+                       inhalt.Mengentext() + "\n" + inhalt.Dateientext() + "\n";
+    // The field keeps what the user typed; where the path was completed, the file that was
+    // really checked is named here.
+    if (CodePage::Utf8ToCp1252(archiv) != Win().Text(kArchiv)) {
+        text += "Datei: " + Anzeige(archiv) + "\n";
+    }
+    text += "\n";
     // Befunde are findings of the data check; with none, the backup is reported as passing without
     // remarks.
     if (geprueft_->Befunde().empty()) {
